The level 1 script tests step the engine at 60 frames a second only. At that single rate a script that waits 0.5 s and a script that counts 30 frames behave the same, so nothing here would notice if the delays began to depend on the frame rate. Please also cover a slower and a faster rate: the tick and the picture change for a right pair in frame 1, the finish picture after a win, and two overlapping checks should each come on the exact frame where half a second is up. The existing 60-per-second cases should keep their timing.

The header comment gives the timing that these tests rely on. The script lowers the flag on its next frame, judges 0.5 s later and changes a matched frame's picture another 0.5 s after that. The comment then turns this into frames at 60 frames a second, namely 1 frame for the poll and 30 for each wait. The engine member is built from HeadlessOptions() without an argument, and that function's rate defaults to 60.0, so every test in the fixture runs at this one rate.

That leaves a gap in what the tests prove. At 60 frames a second, "wait 0.5 s" and "wait 30 frames" end on the same frame, so a check that passes for one passes for the other. The rule is stated in seconds, and a player's machine need not run at 60. A delay that followed the frame count would make the game feel slower or faster from one machine to the next, and this suite would stay green.

The simplest way to separate the two readings is to run the same script at other rates. HeadlessOptions already takes the rate as a parameter, so only the fixture stands in the way. I give the LevelView1Test constructor an fps parameter that defaults to 60.0 and build the engine from it in the member initializer list. The TEST_F cases still construct the fixture without arguments, so they keep their rate and their 31 and 30.

The engine has to receive the rate at construction, because its options go in through its constructor. Moving the initializer from the member declaration to the constructor does not affect the order in which members are built, since C++ follows declaration order. The log capture and the CleanStatics object are still declared above the engine, so they still exist before it starts and outlive it.

For the other rates I derive LevelView1FrameRateTest from the fixture and from WithParamInterface<int>. Its constructor passes GetParam() to the base. GetParam() is a static function whose value is set before the fixture is constructed, so using it while the first base is being initialized is safe. A helper, WaitFrames(), returns half the rate, which is the number of frames in 0.5 s. The alternative is a copy of the fixture per rate, which would repeat the whole scene setup for the sake of one number.

The choice of rates needs care. A rate such as 30 looks natural, but 1/30 has no exact double representation, and the sum of fifteen such steps may fall just short of 0.5. A test that names the exact frame would then depend on rounding. I take 32 and 128 because 1/32 and 1/128 are powers of two, so their sums are exact and reach 0.5 after precisely 16 and 64 steps. They also lie clearly on either side of 60.

Here is what that means for a right pair in frame 1. At 60 frames a second, the poll is in frame 1 and the judgement is in frame 31, whether the script waits by seconds or by 30 frames. At 32 the correct judgement falls in frame 17, while a 30-frame count would still give frame 31, which is 30/32 = 0.9375 s after the poll. At 128 the correct frame is 65, and the 30-frame count would judge after only about 0.23 s. One rate exposes a count that comes too late and the other exposes one that comes too early.

I want each wait checked from both sides, so the new cases stop one frame before the deadline, expect no change, then step one more frame and expect the result. Engine::RunFor would read more simply, but it runs until at least the given time has passed and so could not show that the result arrives on that very frame and not before it. For the picture change, the count starts again at the judging frame. At 32 the frame picture therefore has to be unchanged in frame 32 and replaced by parkGateMatched in frame 33.

The win path has its own wait, so it gets its own case. Both story frames hold their right pair before the flag is raised, a single pass matches both, and frame 2 must keep its story picture until WaitFrames() more frames have run. At 128 that means frame 128 still shows frame.svg and frame 129 shows finish.svg with sorting order 3. The case probably needs no further setup, because the script's standard ending shows the finish picture 0.5 s after the win.

The third case concerns overlapping checks. The existing sequence of 17, 11 and 17 frames is hand-computed for 60, so I express the distance between the two raises as half a wait. At 32, half a wait is 8 frames, so the polls fall in frames 1 and 9 and the tests in frames 17 and 25. The count of "checking ...." has to be 0 in frame 16, 1 in frame 17, still 1 in frame 24 and 2 in frame 25. At 128 the two tests fall in frames 65 and 97. WaitFrames() is even at both rates, so halving it loses nothing.

I leave the literal counts in the TEST_F cases alone. They are explained by the header comment and they pin the timing at the default rate, so replacing them with computed values would gain little and would alter checks that already work. The header comment does need to change, because it says that 31 and 30 are the numbers in the tests, which holds only for the cases at 60 once the others exist.

Each parameterized case goes beside the case whose timing it extends, and the instantiation stands at the end with both rates. Another rate can be added there later, provided that it is a power of two and at least 8. Below 8, the half wait in the overlapping case would shrink to a single frame or vanish, and its intermediate steps would lose their meaning. I note the power-of-two condition at the fixture, because somebody adding a rate is likely to try 30 first.

@@ -3,7 +3,8 @@
  * frames. A test fills drop points, raises GlobalData::checkStory and steps the engine; the script
  * lowers the flag on its next frame, judges 0.5 s later and changes a matched frame's picture
  * another 0.5 s after that. At 60 frames a second this means 1 frame for the poll and 30 for each
- * wait, which is where the 31 and 30 in the tests come from.
+ * wait, which is where the 31 and 30 in the TEST_F cases come from. The TEST_P cases run at other
+ * frame rates: the poll still takes 1 frame there, but a wait takes half the rate in frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // board would after a drop.
 class LevelView1Test : public ::testing::Test {
 protected:
-    LevelView1Test() {
+    // The rate sets how many frames the script's waits take; the waits themselves are in seconds.
+    explicit LevelView1Test(double fps = 60.0) : engine{testsupport::HeadlessOptions(fps)} {
         game::RegisterAllComponents(engine.Registry());
         platform::Scene& scene = engine.GetScene();
         GameObject& controllerObject = scene.CreateObject("Controller");
@@ -91,13 +93,23 @@
     // and is still there when it is torn down.
     platform::LogCapture log;
     testsupport::CleanStatics statics;
-    platform::Engine engine{testsupport::HeadlessOptions()};
+    platform::Engine engine;  // stepped at the rate given to the constructor
     // These pointers lead into objects of the engine's scene and are valid only while the engine
     // lives.
     game::LevelController* levels = nullptr;
     game::Controller* controller = nullptr;
     game::FrameView3Character* frames[2] = {nullptr, nullptr};
     game::LevelView1* script = nullptr;
+};
+
+// The same level at the frame rate given as the parameter. The rates are powers of two, so the
+// frame lengths add up to 0.5 s without rounding and a wait ends on an exact frame.
+class LevelView1FrameRateTest : public LevelView1Test, public ::testing::WithParamInterface<int> {
+protected:
+    LevelView1FrameRateTest() : LevelView1Test(GetParam()) {}
+
+    // The frames in one 0.5 s wait.
+    int WaitFrames() const { return GetParam() / 2; }
 };
 
 // No frame is stepped here: enabling the level in the constructor was enough.
@@ -132,6 +144,23 @@
     EXPECT_EQ(script->frame2->Sprite().path, "art/level1/frame.svg");
 }
 
+TEST_P(LevelView1FrameRateTest, RightPairTicksAndSwapsThePictureAfterHalfASecondEach) {
+    Occupy(1, 1, 8);
+    Occupy(1, 2, 9);
+    game::GlobalData::checkStory = true;
+    engine.RunFrame();  // the poll
+    EXPECT_FALSE(game::GlobalData::checkStory);
+    engine.RunFrames(WaitFrames() - 1);
+    EXPECT_FALSE(script->matched1);
+    engine.RunFrame();  // 0.5 s after the poll
+    EXPECT_TRUE(script->matched1);
+    EXPECT_EQ(Indicator(1), "art/board/tick.svg");
+    engine.RunFrames(WaitFrames() - 1);
+    EXPECT_EQ(script->frame1->Sprite().path, "art/level1/frame.svg");
+    engine.RunFrame();  // 0.5 s after the tick
+    EXPECT_EQ(script->frame1->Sprite().path, "art/level1/parkGateMatched.svg");
+}
+
 TEST_F(LevelView1Test, WrongPairCrossesAndAnEmptyPointHidesTheCrossAtTheNextTest) {
     Occupy(1, 1, 8);
     Occupy(1, 2, 11);
@@ -187,6 +216,21 @@
     EXPECT_TRUE(IndicatorShown(1));
 }
 
+TEST_P(LevelView1FrameRateTest, FinishPictureComesHalfASecondAfterTheWin) {
+    Occupy(1, 1, 8);
+    Occupy(1, 2, 9);
+    Occupy(2, 1, 8);
+    Occupy(2, 2, 9);
+    game::GlobalData::checkStory = true;
+    engine.RunFrames(1 + WaitFrames());  // the poll, then the wait before the judgement
+    EXPECT_TRUE(script->matched2);
+    engine.RunFrames(WaitFrames() - 1);
+    EXPECT_EQ(script->frame2->Sprite().path, "art/level1/frame.svg");
+    engine.RunFrame();  // 0.5 s after the win
+    EXPECT_EQ(script->frame2->Sprite().path, "art/level1/finish.svg");
+    EXPECT_EQ(script->frame2->SortingOrder(), 3);
+}
+
 TEST_F(LevelView1Test, OneTestPerSeenRaiseAndTestsRunAtTheirOwnTimes) {
     Occupy(1, 1, 8);
     Occupy(1, 2, 10);
@@ -214,4 +258,25 @@
     EXPECT_EQ(log.Count("story not matched"), 2);
 }
 
+TEST_P(LevelView1FrameRateTest, OverlappingTestsKeepTheirOwnTimes) {
+    // The second poll comes half a wait after the first, while the first test is still pending.
+    const int half = WaitFrames() / 2;
+    Occupy(1, 1, 8);
+    Occupy(1, 2, 10);
+    game::GlobalData::checkStory = true;
+    engine.RunFrames(half);  // the first poll is in frame 1
+    game::GlobalData::checkStory = true;
+    engine.RunFrames(half);  // the second poll is in frame half + 1
+    EXPECT_EQ(log.Count("checking ...."), 0);
+    engine.RunFrame();  // 0.5 s after the first poll
+    EXPECT_EQ(log.Count("checking ...."), 1);
+    engine.RunFrames(half - 1);
+    EXPECT_EQ(log.Count("checking ...."), 1);
+    engine.RunFrame();  // 0.5 s after the second
+    EXPECT_EQ(log.Count("checking ...."), 2);
+}
+
+// One rate below 60 and one above it.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelView1FrameRateTest, ::testing::Values(32, 128));
+
 }  // namespace
